The position indicator shows only roughly how far reading has got in a document, and the status bar gives what has been read and the speed, but no estimate of how long the rest will take. Resting the mouse on the indicator should show the share read in whole percent and the estimated time left at the current average speed, for example "25%, -0:45:00". At the end of the document only the percentage remains, and with no document loaded there is no hint. The hint should be brought up to date whenever the place, the read status or the speed is shown. The status bar texts stay as they are.

ShowPlace hands the indicator the document's length and Pozic, ShowReadStatus writes the kRead panel from Pozic and WWord, and ShowSpeed updates the two averages and writes the kSpeed panel. The session therefore holds everything an estimate needs, namely the length, the place and lettersPerMin_, but none of these functions combines them. A reader who wants to know whether a text can be finished tonight has to do the division by hand.

I put the answer in the indicator's tooltip. A new status panel would change the bar's layout, and extending the kRead or kSpeed text would change strings that other code and tests probably compare. The indicator is the control that stands for the place in the document, and it is an ordinary widget, so setToolTip is enough. I write the hint in figures only, a percentage and a time with a minus sign, because the program's wording comes from a fixed string table and this file should not grow its own untranslated phrases.

The calculation goes into a free function in an unnamed namespace, which takes the place, the length and the average speed. A second small function applies the result to the indicator. Neither needs session state beyond what it is given, so the class declaration stays as it is. The time is formatted by readstats::RunTimeText, which already gives hours, minutes and seconds with unpadded hours. It returns Windows-1251 bytes, so the result passes through cp1251::toQString.

Take a document of 120000 characters with Pozic at 30000 and an average of 2000 letters per minute. Today ShowReadStatus sets its panel text and the indicator gets no tooltip from it. With the hint, 30000 * 100 / 120000 gives 25, and the remaining 90000 characters take 2700 seconds, so the tooltip reads "25%, -0:45:00". The estimate is approximate, since the average probably leaves out some separators that Pozic counts, but that is good enough for planning an evening.

Rounding matters near the end. With Pozic at 119999 in the same document, plain division would give 60 / 2000, which is 0 seconds, although one character is still unread. I round the seconds up, so the hint reads "99%, -0:00:01". The percentage rounds down, so 100 appears only when the place has reached the end, and there the time is left out. An average of zero also leaves the time out, which avoids a division by zero. Pozic is clamped to the length, because a document can turn out shorter than expected while it is being read.

The hint has to be refreshed where its inputs are shown. ShowPlace covers a changed length or place, ShowReadStatus covers a changed place, and ShowSpeed covers a changed average. A beat that ends a line probably goes through both of the last two, so the hint is computed twice there; that is a little integer arithmetic and one short string, and I prefer it to a rule about which function must run last. documentUnloaded needs the call as well: it only forgets the page and schedules the empty screen, so without it the hint of the document that has gone would linger. The helper asks IsLoaded and gives an empty string in that case, as it does for a document of length zero.

ShowReadStatus and ShowSpeed do not touch indicator_ at present, and indicator_ is created by a separate CreateIndicator call. The document commands also call ShowReadStatus, so I cannot assume the indicator always exists by then. The helper returns early when the pointer is null, which keeps both functions usable as early as they are now. A tooltip already open on the screen probably keeps its old text until the mouse rests on the indicator again, which is acceptable for an estimate.

A test should load a document, set the place and call ShowReadStatus, then compare the indicator's toolTip for a place in the middle, one character before the end and at the end. It should also check that the tooltip is empty after the document is unloaded, that ShowReadStatus works before the indicator is created, and that the kRead and kSpeed panel texts are unchanged.

@@ -17,8 +17,40 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// What the position indicator says when the mouse rests on it, as "25%, -0:45:00": the share
+// of the document read, in whole percent rounded down (100 stands for its end alone), and the
+// time the rest takes at the average speed. Figures only, so the string table needs no entry
+// for it. The time is left out at the end and when there is no speed to go by.
+QString placeHint(std::int64_t pozic, std::int64_t length, std::uint32_t lettersPerMin) {
+    if (length <= 0) return QString();
+    const std::int64_t read = std::clamp<std::int64_t>(pozic, 0, length);
+    const std::int64_t left = length - read;
+    QString hint = QString::number(read * 100 / length) + QLatin1Char('%');
+    if (left > 0 && lettersPerMin > 0) {
+        // Rounded up: while text is left, so is time.
+        const std::int64_t seconds = (left * 60 + lettersPerMin - 1) / lettersPerMin;
+        hint += QLatin1String(", -") + cp1251::toQString(readstats::RunTimeText(seconds));
+    }
+    return hint;
+}
+
+// The status panels may be shown before the indicator is made; there is no hint then, and an
+// empty one without a document.
+void showPlaceHint(TBukPozic* indicator, const ReadingDocument& doc,
+                   std::uint32_t lettersPerMin) {
+    if (!indicator) return;
+    indicator->setToolTip(doc.IsLoaded()
+                              ? placeHint(doc.Pozic(), doc.TextLength(), lettersPerMin)
+                              : QString());
+}
+
+} // namespace
 
 ReadingSession::ReadingSession(const ReadingSessionContext& context)
     : ctx_(context), view_(*context.View), host_(*context.Host), doc_(*context.Document),
@@ -41,6 +73,7 @@
 void ReadingSession::ShowPlace() {
     indicator_->SetTotal(doc_.TextLength());
     indicator_->SetPosition(doc_.Pozic());
+    showPlaceHint(indicator_, doc_, lettersPerMin_);
     // The text area follows the document and the place in it.
     ShowStoppedScreenSoon();
 }
@@ -53,6 +86,7 @@
 }
 
 void ReadingSession::documentUnloaded() {
+    showPlaceHint(indicator_, doc_, lettersPerMin_);
     view_.ForgetShownPage();
     ShowStoppedScreenSoon();
 }
@@ -304,6 +338,7 @@
 void ReadingSession::ShowReadStatus() {
     ctx_.StatusBar->SetPanelText(statuspanel::kRead,
                                  readstats::ReadStatusText(doc_.Pozic(), doc_.WWord()));
+    showPlaceHint(indicator_, doc_, lettersPerMin_);
 }
 
 void ReadingSession::ShowSpeed(const LineRecord& line) {
@@ -311,6 +346,8 @@
                            static_cast<std::uint32_t>(tempo_.Spid()));
     ctx_.StatusBar->SetPanelText(statuspanel::kSpeed,
                                  readstats::SpeedText(wordsPerMin_, lettersPerMin_, spidAccount_));
+    // The time left follows the average.
+    showPlaceHint(indicator_, doc_, lettersPerMin_);
 }
 
 void ReadingSession::ShowTimes() {
